The enumeration's line pays and scatter pays are checked against independent figures only at one line and at 25 lines. At 5, 10 and 15 lines the return test starts from the report's own pays, so a report that scores the wrong lines would still agree with itself. I want the stake, the scatter counts, the scatter pays and the line pays by symbol and run checked against the strips at 1, 5, 10, 15 and 25 lines, at more than one bet. The series length should be checked at those line counts too, and the report's remaining ratios on one line.

The tests meet the enumeration from two sides. On one line, a count over every stop combination gives `linePays`, `scatterPays`, `hits` and the rest without going through the rules. At 25 lines, literal figures stand in for such a count. What lies between is checked much more weakly.

The only test that visits 5, 10 and 15 lines is the multiplier one. It builds its expected return from `r.linePays`, `r.scatterPays`, `r.freeWildPays`, `r.freePlainPays` and `r.stake`, all taken from the report under test. It therefore proves that `rtpWithoutRedrawOrHolds()` combines those figures correctly, but it says nothing about whether the figures are right.

Suppose the report at 10 lines scored only lines 1 to 9. `r.linePays` would be too small, and the expected value would be too small by the same amount, so `closeTo` would still hold. The one-line and 25-line tests would not notice either, because neither asks for 10 lines. That is the gap I want to close.

The obvious route is to write down more literal figures, one set for each line count. I don't like it: literals have to come from somewhere, and the easiest source is the program itself, which would only freeze today's answer. A second option is to extend the five nested loops to many lines, but that multiplies a walk over 5,153,632 combinations by the number of lines, for each line count and each bet.

There is a cheaper and still independent way. The reels are independent, so the number of combinations in which a line shows a run of at least n is a product of stops per reel, times 22 for each reel after the run. Runs of exactly n are the runs of at least n minus the runs of at least n + 1. No combination has to be visited, and the arithmetic stays in whole numbers, because each division by 22 undoes a factor that is still present.

The strip cells and the pays are already written out a second time for the one-line count, so I reuse them. The paylines are not, and taking them from the program's own table would make the check blind to a mistake in that table. I therefore write the 25 rows out again as short strings of digits, 1 for top, 2 for middle and 3 for bottom. A test data table that repeats the game table on purpose is what gives the comparison its value.

Five Money symbols make a good example. On line 1, all in the middle row, one stop of reel 1 shows the symbol, and two stops of each other reel show it or the wild. That makes 16 combinations at 1500 coins, or 24,000 coins at a bet of 1. Over lines 1 to 5 the products add up to 76 combinations and 114,000 coins. Today nothing compares the 114,000 with the report at 5 lines; with the new count, a different value fails with the symbol and run named.

The same sum over all 25 lines gives 368 combinations and 552,000 coins, which is the figure already listed for that symbol at 25 lines. So the product method and the existing literals meet at one end, and at one line the report is held to both the nested-loop count and the product count.

Scatters need a slightly different treatment, because they count anywhere in the window. For each reel I add up the stops that show the scatter in row 1, 2 or 3. That sum is valid only because no window of three cells holds two scatters, which is true of these strips, and I say so in a comment. Folding the reels in one at a time then gives the number of combinations for each scatter count. Six stops on reel 1 and three on each other reel give 486 combinations with five scatters, which again matches the award constant `kFive`.

Scatter pays are a multiple of the whole stake, so the expected total is multiplied by both lines and bet. Line pays are multiplied by bet alone. Running the new test at a bet of 1 and at `test::kOneLineBet` separates those two rules: a report that forgot the bet in one of them would pass at 1 and fail at 2. I also compare `stake` with lines times bet, since `lineRtp()`, `scatterRtp()` and `baseRtp()` all divide by it.

The result type can be `test::HandCount`, because its fields are the ones I need. Two of them don't fit the method: whether a combination wins at all, or wins more than twice the stake, depends on all the lines together and cannot be read from a product per line. Those fields stay 0, and the comment on the function says so, so that nobody later compares them with the report by accident.

The series terms are tested at 25 lines only. Their length follows from the award chances, and those do not depend on how many lines are played. The multiplier test already holds a report at each line count and the closed form of the games per paid spin. Multiplying that by `kAll` and dividing by the number of awarding combinations gives the expected `freeGamesPerSeries()`. I add that check there, together with `gamesAddedPerFreeGame()`, so it costs no further enumeration.

On one line the hand count already supplies all that is needed for the other ratios, but the test compares only `baseRtp()` and `hitFrequency()`. A wrong denominator in `lineRtp()`, `scatterRtp()`, `pScatters()` or `pWinOverTwiceStake()` would go unnoticed there. They are simple quotients of the same integers, so `EXPECT_DOUBLE_EQ` is the right comparison, as it is for the two present ones.

Finally, the list 1, 5, 10, 15, 25 should exist once, so that both parameterised suites cover the same line counts. The values and their order stay as they are, so the multiplier test keeps its existing instances. The opening comment has to mention the new comparison, and I include the standard headers for what the helper uses. No existing expectation is loosened. The main extra cost is probably the additional reports, since the product count itself is a few thousand string comparisons per line.

@@ -1,10 +1,15 @@
 // The enumeration against a count made here from the strip table, on one line
-// where the count is simple; against the figures counted before at 25 lines;
-// and its free-game terms against their closed forms.
+// where the count is simple; against the line and scatter pays multiplied out
+// reel by reel at several line counts; against the figures counted before at
+// 25 lines; and its free-game terms against their closed forms.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "exact.h"
 #include "handcount.h"
@@ -20,6 +25,67 @@
     {J, "J"},        {K, "K"},  {BeverlyHills, "BH"}, {Flag, "FL"},      {UncleSam, "US"},
     {Q, "Q"},        {Hollywood, "HW"}, {Money, "MO"}, {Statesman, "ST"}, {StatueOfLiberty, "SL"},
 };
+
+// The line counts at which the figures that depend on the lines are checked.
+constexpr std::array<int, 5> kLineCounts{1, 5, 10, 15, 25};
+
+// Rows of each payline on reels 1..5, written out again: 1 top, 2 middle,
+// 3 bottom.
+constexpr std::array<const char*, 25> kPaylineRows{
+    "22222", "11111", "33333", "12321", "32123", // 1..5
+    "11211", "33233", "21112", "23332", "22122", // 6..10
+    "22322", "12221", "32223", "12121", "21212", // 11..15
+    "32323", "23232", "13131", "31313", "21312", // 16..20
+    "23132", "21232", "23212", "11123", "33321", // 21..25
+};
+
+// How many of the 22 stops of a reel (0..4) show `name` in row 1..3.
+int stopsShowing(const std::string& name, int reel, int row) {
+    int stops = 0;
+    for (int s = 1; s <= 22; ++s)
+        if (name == test::kStripCells[reel][s + row - 1]) ++stops;
+    return stops;
+}
+
+// The line and scatter figures of lines 1..`lines` at `bet` coins without a
+// walk over the combinations: the reels are independent, so their stops
+// multiply. Hits and wins over twice the stake depend on all the lines
+// together; they are not counted here and stay 0.
+test::HandCount countByReels(int lines, int bet) {
+    test::HandCount h;
+    h.combinations = 1;
+    h.scatters[0] = 1;
+    for (int reel = 0; reel < 5; ++reel) {
+        // No window shows two scatters, so the rows add up.
+        int showing = 0;
+        for (int row = 1; row <= 3; ++row) showing += stopsShowing("MR", reel, row);
+        const auto with = static_cast<std::uint64_t>(showing);
+        const std::uint64_t without = 22 - with;
+        for (int c = 5; c >= 1; --c) h.scatters[c] = h.scatters[c] * without + h.scatters[c - 1] * with;
+        h.scatters[0] *= without;
+        h.combinations *= 22;
+    }
+    for (int c = 0; c <= 5; ++c)
+        h.scatterPays += static_cast<std::int64_t>(h.scatters[c]) * test::kScatterStakes[c] * lines * bet;
+
+    for (int line = 1; line <= lines; ++line)
+        for (const auto& [name, pay] : test::kPays) {
+            // Combinations with a run of at least 0..5, and none of 6.
+            std::array<std::int64_t, 7> atLeast{};
+            atLeast[0] = static_cast<std::int64_t>(h.combinations);
+            for (int run = 1; run <= 5; ++run) {
+                const int row = kPaylineRows[line - 1][run - 1] - '0';
+                const int stops = stopsShowing(name, run - 1, row) + stopsShowing("EA", run - 1, row);
+                atLeast[run] = atLeast[run - 1] / 22 * stops;
+            }
+            for (int run = 2; run <= 5; ++run) {
+                const std::int64_t pays = (atLeast[run] - atLeast[run + 1]) * pay[run] * bet;
+                h.symbolRunPays[name][run] += pays;
+                h.linePays += pays;
+            }
+        }
+    return h;
+}
 
 TEST(ExactOneLine, EveryFigureMatchesTheCountFromTheStripTable) {
     const int bet = test::kOneLineBet;
@@ -40,6 +106,13 @@
     const double stakes = static_cast<double>(h.combinations) * bet;
     EXPECT_DOUBLE_EQ(r.baseRtp(), static_cast<double>(h.linePays + h.scatterPays) / stakes);
     EXPECT_DOUBLE_EQ(r.hitFrequency(), static_cast<double>(h.hits) / static_cast<double>(h.combinations));
+    EXPECT_DOUBLE_EQ(r.lineRtp(), static_cast<double>(h.linePays) / stakes);
+    EXPECT_DOUBLE_EQ(r.scatterRtp(), static_cast<double>(h.scatterPays) / stakes);
+    EXPECT_DOUBLE_EQ(r.pWinOverTwiceStake(),
+                     static_cast<double>(h.overTwiceStake) / static_cast<double>(h.combinations));
+    for (int c = 0; c <= 5; ++c)
+        EXPECT_DOUBLE_EQ(r.pScatters(c), static_cast<double>(h.scatters[c]) / static_cast<double>(h.combinations))
+            << c << " scatters";
 }
 
 TEST(ExactReportOutput, JsonHasExactlyTheAgreedKeysAndSharesAddUpToTheWhole) {
@@ -85,6 +158,30 @@
             EXPECT_EQ(r.symbolRunPays[symbol][run], pays[run - 2]) << kShortNames.at(symbol) << " x" << run;
 }
 
+// The pays at each line count against the strips: a payline with a wrong row,
+// or a line too many or too few, changes the line pays.
+class PlayedLines : public testing::TestWithParam<int> {};
+
+TEST_P(PlayedLines, LineAndScatterPaysAreTheProductsOfTheStops) {
+    const int lines = GetParam();
+    for (const int bet : {1, test::kOneLineBet}) {
+        SCOPED_TRACE(testing::Message() << lines << " lines at bet " << bet);
+        const ExactReport r = exactReport(lines, bet);
+        test::HandCount h = countByReels(lines, bet);
+
+        EXPECT_EQ(r.combinations, h.combinations);
+        EXPECT_EQ(r.stake, lines * bet);
+        EXPECT_EQ(r.scatters, h.scatters);
+        EXPECT_EQ(r.scatterPays, h.scatterPays);
+        EXPECT_EQ(r.linePays, h.linePays);
+        for (const auto& [symbol, name] : kShortNames)
+            for (int run = 2; run <= 5; ++run)
+                EXPECT_EQ(r.symbolRunPays[symbol][run], h.symbolRunPays[name][run]) << name << " x" << run;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PlayedLines, testing::ValuesIn(kLineCounts));
+
 // Award chances in whole combinations of 22^5, from the counts above.
 constexpr std::int64_t kAll = 5'153'632;
 constexpr std::int64_t kThree = 149'796, kFour = 13'608, kFive = 486;
@@ -151,6 +248,9 @@
     const long double freeGame =
         (static_cast<long double>(r.freeWildPays) * 79 / 25 + static_cast<long double>(r.freePlainPays)) / kAll;
     const long double series = static_cast<long double>(kAnnouncedTimesAll) / (kAll - kAddedTimesAll);
+    // Scatters count anywhere, so the series is as long at any line count.
+    EXPECT_PRED2(closeTo, r.gamesAddedPerFreeGame(), (Ratio{kAddedTimesAll, kAll}.value()));
+    EXPECT_PRED2(closeTo, r.freeGamesPerSeries(), static_cast<double>(series * kAll / (kThree + kFour + kFive)));
     const long double rtp =
         static_cast<long double>(r.linePays + r.scatterPays) / (static_cast<long double>(kAll) * r.stake) +
         series * freeGame / r.stake;
@@ -159,7 +259,7 @@
     EXPECT_GT(r.freeWildPays, (r.freeWildPays + r.freePlainPays) / 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, MultiplierTerm, testing::Values(1, 5, 10, 15, 25));
+INSTANTIATE_TEST_SUITE_P(Lines, MultiplierTerm, testing::ValuesIn(kLineCounts));
 
 } // namespace
 } // namespace slots::math
